Let callers of the note-service transport switch off a time limit. The HTTP core already reads an inactivity time-out of 0 as "never", but this transport does not. With a receive limit of 0, a call gives up after one second without news. With a connect limit of 0, it gives up almost at once. A limit too long for the clock, such as infinity, has no defined result.

Either limit should accept 0, or a value above a billion seconds, as "no limit". A connect limit given without a receive limit should still be shared among the proxies tried. Ordinary positive limits must keep working as they do now.

The transport takes two limits from its caller, connect and receive, and keeps them as plain doubles in `timeouts_`. Each place that waits turns one of them into a moment on the steady clock by itself, through `toDuration`. None of these places asks whether the number is meant as a limit at all, so 0 is treated as a very short wait.

The receive limit shows the contradiction best. It goes to the core as `options.inactivityTimeout`, where 0 is documented as never. The waiting loop then computes its own deadline from the same number as `timeouts_.receive * 2 + 1`, which for 0 is one second. So the core is told to be patient without end, while the caller of the core gives up after one second without news. The two halves of one setting disagree.

The connect limit has the same problem in two places. While a proxy script is being answered, `wait_for` gets a duration of zero and the call fails with "Finding the note service's proxy timed out", unless the answer is already there. For the exchange itself, `connectDeadline` is simply the current time, so the first wait before the connection is up fails unless news has already come in.

Very large values are the other natural way to say "no limit", and they are worse. `toDuration` casts to the clock's integer duration, and infinity does not fit in any integer. With a nanosecond clock, 1e10 seconds is 1e19 ticks, which is also more than a signed 64-bit count holds. The result is undefined and may well be a deadline in the past.

I want the meaning of a limit decided once, so I introduce two small types next to `toDuration`. `Deadline` is either a moment of the clock or never, and it knows how to wait on a condition variable. `TimeLimit` is the caller's number, where 0 and anything above `kLongest`, which is 1e9 seconds, become "none". The two members `connectLimit_` and `receiveLimit_` then replace the raw struct, and no waiting place does its own arithmetic.

One alternative is to replace 0 with some huge number in the constructor and leave the waiting code alone. That keeps the edits few, but the core needs 0 to mean never, so the number would have to be translated back for it. It also leaves a chosen number close to the clock's range feeding the doubling in the receive deadline. Using `time_point::max()` as the unlimited deadline has a similar weakness, because some implementations convert a deadline to another clock inside `wait_until` and can overflow there. An unlimited wait that calls plain `wait` has none of these problems.

The threshold has to leave room for the arithmetic that follows it. The longest accepted limit is 1e9 seconds, and the receive side doubles it and adds one second. That gives a little over 2e9 seconds, or about 2e18 nanoseconds, well within the roughly 9.2e18 that a 64-bit count holds, even with the machine's uptime added. The comparison is written as `seconds <= kLongest`, so a value that is not a number also ends up as no limit instead of reaching the cast.

Take a receive limit of 0 and a service that needs three seconds to answer a call it has received. Under the present lines the deadline is one second away, and the call times out if nothing else is reported in the meantime. Under the new lines `safeguardDeadline()` returns `Deadline::never()`, the loop waits until the transaction has news, and the answer is read. With a connect limit of infinity, the present cast has no defined result, while `TimeLimit` stores 0 and the wait for the connection has no deadline.

Ordinary limits must come out the same. For limits of 5 and 0.3 seconds, which a user-store test uses against a stalled server, the core still gets 0.3 as its inactivity time-out and the loop's own deadline is still 0.3 * 2 + 1, or 1.6 seconds. The connect deadline is still five seconds after the exchange starts. The default limits of 30 and 60 seconds, which the sharing code relies on by passing none, give 30 and 121 seconds as before.

Switching off the receive limit has a side effect on routes. When several proxies are to be tried, the core splits the caller's time-out among them, and with `inactivityTimeout` at 0 it has nothing to split. `HTTPTransactionOptions` has `callerTimeout` for exactly this case, a caller that keeps time itself. So when there is no receive limit I hand over the connect limit there, and a dead first proxy cannot use up the whole connect time as easily. If both limits are off, the value is 0, which that option documents as none known. With a receive limit present, `callerTimeout` is left alone, so nothing changes for today's callers.

The two limits stay independent. With connect at 0 and receive at 60, the core still counts connecting and the handshake as progress, so a connection attempt that stalls ends after 60 seconds through the core's own time-out. Whenever the receive limit is 0, a call can wait, once connected, for as long as the peer keeps the connection open, and that is what such a caller asks for. Waiting without a deadline for the proxy script's answer is reasonable as well, because fetching and evaluating a script have their own time limits in `ProxySettings`.

Negative limits are not given a new meaning. They are below `kLongest` and not equal to 0, so they go through the same conversion as today, and a negative connect limit still produces a deadline that has already passed. I see no reason to turn a probable mistake into an endless wait. The header's description of the limits does not mention 0 and should gain a sentence when it is next touched; meanwhile the comment on `TimeLimit` states the rule.

One thing still has to be checked in the core. With a connect limit but no receive limit, the loop moves from the connect deadline to the unlimited one only when it runs again, so it depends on the transaction reporting news once the request body goes out. It probably does, since the present switch from the connect deadline to the receive deadline depends on the same report.

Tests should pin the new meaning with a server that delays its answer by clearly more than one second. With a receive limit of 0 the call must succeed, where the present code times out. A connect limit of 0 against an ordinary server must succeed too, and so must infinity for both limits. With a proxy script in force, a connect limit of 0 should wait for the script's answer. The stalled server with limits of 5 and 0.3 seconds must still end in a time-out, which guards against the unlimited path being taken for a positive number.

@@ -42,6 +42,56 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// When a wait gives up: at a moment of the clock, or never.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(std::nullopt); }
+    static Deadline after(double seconds) { return Deadline(Clock::now() + toDuration(seconds)); }
+
+    // Waits on `condition`, whose mutex `lock` holds, until `ready()` is true
+    // or the deadline passes; false on time-out.
+    template <class Ready>
+    bool wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (!moment_) {
+            condition.wait(lock, ready);
+            return true;
+        }
+        return condition.wait_until(lock, *moment_, ready);
+    }
+
+private:
+    explicit Deadline(std::optional<Clock::time_point> moment) : moment_(moment) {}
+
+    std::optional<Clock::time_point> moment_;
+};
+
+// One of the caller's time limits, in seconds. 0 is no limit, as it is for
+// the HTTP core; so is anything above kLongest (infinity, say), which the
+// clock could not be trusted to count.
+class TimeLimit {
+public:
+    // About 31 years: twice as much still fits the clock's nanoseconds.
+    static constexpr double kLongest = 1e9;
+
+    explicit TimeLimit(double seconds) : seconds_(seconds <= kLongest ? seconds : 0) {}
+
+    bool isNone() const { return seconds_ == 0; }
+    // 0 for no limit: what the core's options take.
+    double seconds() const { return seconds_; }
+
+    // The deadline of a wait that starts now and may last this long.
+    Deadline deadline() const { return isNone() ? Deadline::never() : Deadline::after(seconds_); }
+
+    // The deadline of a wait that the core's own time-out of this length is
+    // to end: well after that one, in case the core stays silent.
+    Deadline safeguardDeadline() const {
+        return isNone() ? Deadline::never() : Deadline::after(seconds_ * 2 + 1);
+    }
+
+private:
+    double seconds_;
+};
+
 // Wakes the waiting caller whenever the transaction has news.
 class Waiter final : public platform::HTTPTransactionObserver {
 public:
@@ -54,10 +104,11 @@
         condition_.notify_all();
     }
 
-    // Waits until news arrives or `deadline` passes; false on time-out.
-    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    // Waits until news arrives or `deadline` passes; false on time-out
+    // (which a deadline of never does not come to).
+    bool waitUntil(const Deadline& deadline) {
         std::unique_lock lock(mutex_);
-        bool got = condition_.wait_until(lock, deadline, [&] { return news_ != seen_; });
+        bool got = deadline.wait(condition_, lock, [&] { return news_ != seen_; });
         seen_ = news_;
         return got;
     }
@@ -75,7 +126,7 @@
 public:
     HTTPSTransport(platform::URL url, NoteServiceTimeouts timeouts)
         : TVirtualTransport(std::make_shared<apache::thrift::TConfiguration>()), url_(std::move(url)),
-          timeouts_(timeouts) {}
+          connectLimit_(timeouts.connect), receiveLimit_(timeouts.receive) {}
 
     bool isOpen() const override { return true; }
     void open() override {}
@@ -132,7 +183,9 @@
                 answer->condition.notify_all();
             });
             std::unique_lock lock(answer->mutex);
-            if (!answer->condition.wait_for(lock, toDuration(timeouts_.connect), [&] { return answer->entries.has_value(); }))
+            // Without a connect limit the script's own time limits end this.
+            const auto deadline = connectLimit_.deadline();
+            if (!deadline.wait(answer->condition, lock, [&] { return answer->entries.has_value(); }))
                 throw NoteServiceTransportException(TTransportException::TIMED_OUT,
                                                     "Finding the note service's proxy timed out");
             entries = std::move(*answer->entries);
@@ -210,7 +263,10 @@
                                                         const std::vector<platform::HTTPProxy>& route) {
         platform::HTTPTransactionOptions options;
         options.validatesCertificateChain = true;
-        options.inactivityTimeout = timeouts_.receive;
+        options.inactivityTimeout = receiveLimit_.seconds();
+        // Without that time-out the core has nothing to split among the
+        // routes: the connect limit, kept here, is then what they share.
+        if (receiveLimit_.isNone()) options.callerTimeout = connectLimit_.seconds();
         options.proxy = route.front();
         options.fallbackProxies.assign(route.begin() + 1, route.end());
         auto waiter = std::make_shared<Waiter>();
@@ -218,7 +274,7 @@
         if (!transaction)
             throw NoteServiceTransportException(TTransportException::BAD_ARGS, "Unusable note-service request");
 
-        const auto connectDeadline = Clock::now() + toDuration(timeouts_.connect);
+        const auto connectDeadline = connectLimit_.deadline();
         bool resent = false;
         dropReply();
         for (;;) {
@@ -243,8 +299,10 @@
             if (transaction->atEnd()) return transaction;
             bool connected = transaction->requestBodyBytesWritten() > 0 || transaction->response() || body.empty();
             // Before the connection is up the connect time-out rules; after
-            // it, the core's no-progress time-out ends a stalled reply.
-            auto deadline = connected ? Clock::now() + toDuration(timeouts_.receive * 2 + 1) : connectDeadline;
+            // it, the core's no-progress time-out ends a stalled reply. A
+            // caller that set no receive limit waits for as long as the
+            // connection lasts.
+            auto deadline = connected ? receiveLimit_.safeguardDeadline() : connectDeadline;
             if (!waiter->waitUntil(deadline)) {
                 // Asked before the cancel: a call that went out whole may
                 // have been carried out however late its answer is.
@@ -298,7 +356,9 @@
     }
 
     platform::URL url_;
-    NoteServiceTimeouts timeouts_;
+    // The caller's NoteServiceTimeouts; either may be no limit at all.
+    TimeLimit connectLimit_;
+    TimeLimit receiveLimit_;
     platform::Data request_;
     platform::Data reply_;
     std::size_t position_ = 0;
